The sound server test plays the cut once, from the start to the end without a break, and stops listening as soon as the expected number of clicks has arrived. A preview that starts at the wrong place after the playhead was moved, keeps sounding while paused, or repeats a click after the last expected one could still pass.

Please have the test also cover playing from a playhead in the middle, and pausing and then playing on, judged by what the sound device receives. A surplus click shortly after the expected ones should fail it too. The existing checks must stay.

The test triggers `play_action` once, waits until the player stops, checks the last picture and then compares the clicks in the recording with the places the plan gives them. That is one uninterrupted pass through the cut. Moving the playhead and pausing are everyday uses of a preview, and both restart or stop the real audio sink, yet this test exercises neither of them at a device.

There is also a weakness in how the present test stops listening. Its last wait ends as soon as `click_starts(server.recorded()).size()` reaches `kClicks.size()`. The recording arrives in pieces, so a surplus click that is still on its way at that moment goes unnoticed. The `ASSERT_EQ` on the sizes catches a surplus only if it is already in the recording.

Take a playback that wrongly repeats a click one second after the last expected one. Six clicks are expected. Under the present wait the loop can end with six in hand, the sizes agree and the test passes. If the wait goes on until the recording covers two seconds after the latest click, the seventh click is in it, and the comparison of seven with six fails.

So the first thing I want is a wait in `SoundServer` that needs a minimum count and then two more seconds of recording after the latest click. I measure those two seconds in the recording itself and not on the wall clock, because the recorder may deliver its data late. `mono_of` gives one value per sample frame at 48 kHz, so the number of samples divided by 48000 is the length covered. The widest gap between neighbouring clicks is 1.18 s, from 3.82 to 5.0, and a cut can only shorten a gap, so two seconds is enough to expose a click that should not follow.

This relies on the recorder delivering silence while nothing plays. The monitor of a null sink does that as long as the server does not suspend the sink, and as far as I know suspending needs a module of its own. If silence did not arrive, the wait would run out and the test would fail visibly instead of passing by mistake.

The next question is whether the new cases should be tests of their own. The skip message here says that Qt Multimedia can have looked for a sound device before the server started, and it advises running the test alone. A second test in the same process, with a second server, would probably meet Qt Multimedia still tied to the first one. A fixture that shares one server across tests could solve that, but it means rebuilding all of the set-up for little gain. I keep one test with three playbacks, and the comment above it should say why.

I also keep one continuous recording for all three playbacks. Restarting the recorder before each of them would bring back a race between the recorder connecting and the first click. With one recording, each playback is judged by the clicks that come after those already counted, so only the index of its first click has to be carried along.

For the second playback I put the playhead at 2.4 s. Three clicks lie before it, and those at 2.95, 3.82 and 5.0 s come after it. The first pass leaves six clicks in the recording, so nine must be there afterwards. If seeking were ignored and the cut started at its beginning, there would be twelve, and the size check would fail. The present test would not notice, because it never moves the playhead.

The spacing of these three clicks needs no new prediction. `predicted` holds the place of every click in the cut, and starting later shifts all the remaining places by the same amount. The differences between the last three entries therefore still hold, across the joint between 2.95 and 3.82 as well. I use the same tolerance as the first pass, one frame duration.

The third playback starts at 2.4 s again and pauses once the position reaches 4.4 s. That point lies 0.58 s after the click at 3.82 and 0.6 s before the one at 5.0. Sound that is buffered in the output, or a short delay before the pause takes effect, then moves neither click to the wrong side. A machine that stalls for more than half a second at exactly that moment could still upset it, which I accept for a test that runs in real time.

While the player is paused, eleven clicks must be recorded: nine from before and the two at 2.95 and 3.82. If the device kept playing, the click at 5.0 would arrive 1.18 s after the previous one, inside the two seconds, and the count would be twelve. Counting clicks alone would miss a tone that goes on, so I also require the last half second of the recording to stay below a hundredth of full scale. That half second begins at least 1.5 s after the click at 3.82, which is well after the pause.

I check too that the position reported right after pausing is still the same once the silence has been recorded. Then the player plays on to the end, and the total must be exactly twelve. A resume that went back to 2.4 s would repeat 2.95 and 3.82 and push the total to fourteen. A resume that lost the rest would never reach twelve, and the wait would fail. This does not measure the exact point of the resume, only that the remaining click comes once and no earlier one comes again.

More assertions mean more early returns, and that matters for the window. It is created with `new` and deleted by hand before the skip and at the end of the test, so a failing `ASSERT_TRUE` in between leaves it alive after the `TextVariable` objects it points to are gone. Holding it in a `std::unique_ptr` ends that on every path, and the expressions that use `preview->` stay as they are. It is still destroyed before the variables, since it is declared after them.

The price is time: two further playbacks and several two-second waits add some fifteen seconds or a little more to a test that already runs in real time. I think that is fair for behaviour that only a sound device can show. The existing checks of the last picture, the number of clicks and their spacing all stay, and the first pass becomes stricter through the longer wait.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,6 +71,19 @@
         std::copy_n(recorded_.data(), stereo.size() * 2, reinterpret_cast<char*>(stereo.data()));
         return mono_of(stereo);
     }
+    // Where the clicks recorded so far start, in seconds of the recording.
+    std::vector<double> clicks() const { return click_starts(recorded()); }
+    // Records until at least `count` (one or more) clicks are there and two seconds after the
+    // latest. Clicks of one playback lie at most 1.18 s apart, so one too many would be there too.
+    bool record_clicks(std::size_t count) {
+        return process_events_until([&] {
+            drain();
+            const std::vector<float> sound = recorded();
+            const std::vector<double> starts = click_starts(sound);
+            return starts.size() >= count &&
+                   static_cast<double>(sound.size()) / 48000.0 >= starts.back() + 2.0;
+        });
+    }
 
 private:
     fs::path folder_;
@@ -80,7 +95,9 @@
 
 // With a sound server the preview plays through Qt Multimedia's QAudioSink, not the stand-in:
 // the cut's clicks come out of the sink spaced as the plan places them, and the picture follows
-// the device's clock to the last frame.
+// the device's clock to the last frame. From a playhead in the middle the rest of the cut plays
+// the same way, and a pause silences the device until the playback goes on. All in one test: Qt
+// Multimedia may not find the server of a second one in the same process.
 TEST(PreviewSoundDeviceTest, PlaysThroughASoundServer) {
     TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
     for (const char* tool : {"/usr/bin/pulseaudio", "/usr/bin/parec", "/usr/bin/pactl"}) {
@@ -101,9 +118,8 @@
     PreviewWindow::Links links;
     links.input = &input_var;
     links.output = &output_var;
-    auto* preview = new PreviewWindow(std::move(links));
+    const auto preview = std::make_unique<PreviewWindow>(std::move(links));
     if (!preview->player()->sound_audible()) {
-        delete preview;
         GTEST_SKIP() << "Qt Multimedia looked for a sound device before this test started its "
                         "server (run the test on its own, as ctest does)";
     }
@@ -118,18 +134,18 @@
     ASSERT_TRUE(server.recording());
     preview->play_action->trigger();
     ASSERT_TRUE(preview->player()->playing());
-    ASSERT_TRUE(process_events_until([&] {
-        server.drain();
-        return !preview->player()->playing();
-    }));
+    const auto played_to_end = [&] {
+        return process_events_until([&] {
+            server.drain();
+            return !preview->player()->playing();
+        });
+    };
+    ASSERT_TRUE(played_to_end());
     EXPECT_TRUE(process_events_until([&] {
         return preview->player()->picture_frame() == frames.segments.back().end_frame - 1;
     }));
     // What the sink still holds plays out.
-    ASSERT_TRUE(process_events_until([&] {
-        server.drain();
-        return click_starts(server.recorded()).size() >= kClicks.size();
-    }));
+    ASSERT_TRUE(server.record_clicks(kClicks.size()));
 
     std::vector<double> predicted;
     double placed = 0.0;
@@ -141,7 +157,7 @@
         }
         placed += frames.time_of(segment.end_frame - segment.first_frame);
     }
-    const std::vector<double> heard = click_starts(server.recorded());
+    const std::vector<double> heard = server.clicks();
     ASSERT_EQ(heard.size(), predicted.size());
     // The recording starts before the sound; from the first click on, each lands where the plan
     // puts it, within a frame (across the joints too: no gap, nothing doubled).
@@ -149,7 +165,52 @@
         EXPECT_NEAR(heard[i] - heard[0], predicted[i] - predicted[0], frames.frame_duration())
             << "click " << i;
     }
-    delete preview;
+
+    // From a playhead in the middle only the clicks after it play (2.95, 3.82 and 5.0 s), spaced
+    // as before.
+    PreviewPlayer* const player = preview->player();
+    const double middle = 2.4;
+    const std::size_t skipped = 3;  // the clicks before the playhead
+    const std::size_t rest = kClicks.size() - skipped;
+    player->seek(middle);
+    player->play();
+    ASSERT_TRUE(player->playing());
+    ASSERT_TRUE(played_to_end());
+    ASSERT_TRUE(server.record_clicks(heard.size() + rest));
+    const std::vector<double> from_middle = server.clicks();
+    ASSERT_EQ(from_middle.size(), heard.size() + rest);
+    for (std::size_t i = 1; i < rest; ++i) {
+        EXPECT_NEAR(from_middle[heard.size() + i] - from_middle[heard.size()],
+                    predicted[skipped + i] - predicted[skipped], frames.frame_duration())
+            << "click " << i << " after the playhead";
+    }
+
+    // Paused between the last two clicks, over half a second from either, the device falls silent
+    // and the playhead rests.
+    player->seek(middle);
+    player->play();
+    ASSERT_TRUE(process_events_until([&] {
+        server.drain();
+        return player->position() >= 4.4;
+    }));
+    player->pause();
+    ASSERT_FALSE(player->playing());
+    const double paused_at = player->position();
+    const std::size_t until_pause = from_middle.size() + rest - 1;
+    ASSERT_TRUE(server.record_clicks(until_pause));
+    EXPECT_EQ(server.clicks().size(), until_pause);
+    const std::vector<float> sound = server.recorded();
+    EXPECT_TRUE(std::all_of(sound.end() - 24000, sound.end(),
+                            [](float sample) { return std::abs(sample) < 0.01F; }))
+        << "the last half second recorded during the pause is not silent";
+    EXPECT_DOUBLE_EQ(player->position(), paused_at);
+
+    // Playing on gives the last click, and none a second time.
+    player->play();
+    ASSERT_TRUE(player->playing());
+    ASSERT_TRUE(played_to_end());
+    ASSERT_TRUE(server.record_clicks(until_pause + 1));
+    EXPECT_EQ(server.clicks().size(), until_pause + 1);
 }
 
 }  // namespace
